The consumer program proves the installed SceneWidget only in its top view. If the front or side view were turned the wrong way or drew nothing, the program would still exit successfully, so a broken package could pass. We want it to check the picture in the front, side and top views: something lying off the z = 0 plane must be drawn in its own colour on the correct side of the middle. Each view should report what it saw on its own line after the existing summary, and any wrong view should make the program fail.

The program fills a SceneContent, calls ShowStandardView with StandardView::Top and decides its exit code from that one picture. The return statement combines the colour at the mark, the colour on the line, a black corner, and the flag right, which says that the mark lies to the right of and above the middle. The front and side views do not take part. If ShowStandardView confused those two, or drew nothing in them, the exit code would still be EXIT_SUCCESS.

Reusing the existing mark for the other views would not prove much. It sits at (0.5, 0.5, 0), so its z is 0, and in the front and side views, where z is up, it falls level with the middle. Its x and y are also equal, so it lies to the right in both of those views, and its position cannot tell them apart. The line runs along x through the middle, so the side view sees it end-on. I therefore want a second mark, in its own colour, with all three coordinates away from 0.

The signs of its coordinates matter. The front view shows x and z, the side view y and z, and the top view x and y, with the first of each pair to the right and the second up. If x and z share a sign and y has the opposite one, the mark lands in a different quarter of the picture in each view. At (0.5, -0.5, 0.5) it is right and above in the front view, left and above in the side view, and right and below in the top view. A widget that shows one of these views in place of another then fails at least one case.

I put these expectations in a small table of name, StandardView and two booleans, and one function checks a row. The alternative is to repeat the grab, mapping and comparison for each view in main, which would spread the expected directions through the code. The function turns the widget, grabs it afresh, and asks MapToWidget where the mark and the middle lie. It reads the pixel with PixelAt, the same way the top view check does. Testing both the colour and the quarter is important: the colour alone would only show that the drawing agrees with MapToWidget, even if both were turned the wrong way.

Take a widget that shows the side view when asked for the front view. Today the program never asks for the front view, so a correct top view still gives EXIT_SUCCESS. With the new mark, the front row expects it to the right, but its y of -0.5 puts it to the left, so the row is false and the program returns EXIT_FAILURE. In a correct front view the pixel is RGB(0, 128, 255). COLORREF keeps red in the low byte, so this prints as FF8000, and the text beside it says right of and above the middle.

The existing checks have to keep their meaning. In the top view the new mark is below the middle, away from the first mark above it and from the line sample at (-0.5, 0, 0), and it should be well clear of the corner sample at (10, 10). I run the three views only after the existing summary is printed, so the frame count and colours in that line still describe the first picture. The old condition stays complete, corner and right included, and the new result is required in addition to it.

The loop must not stop at the first wrong view, because the printed lines are most useful when they cover all three. For that reason I call the check before combining its result with the earlier ones. Anyone reading the output will notice three further lines. The comment at the top describes only the top view, so it has to mention the further views as well. This program is itself the test, so its exit code is what pins down the behaviour.

@@ -2,7 +2,9 @@
 
 // Shows the installed SceneWidget on Qt's offscreen platform and reads its picture back: a
 // marked point and a line in the top view, on the black background, where the widget says they
-// lie. Prints what it saw, and fails when the picture is anything else.
+// lie. Then turns it to the front, side and top views and looks in each for a second mark, off
+// the z = 0 plane, in the quarter of the picture where that view puts it. Prints what it saw,
+// and fails when a picture is anything else.
 
 #include <sceneview/widget/scene_widget.h>
 
@@ -18,12 +20,44 @@
 
 constexpr COLORREF kMark = RGB(255, 128, 0);
 constexpr COLORREF kLine = RGB(0, 255, 0);
+constexpr COLORREF kRaised = RGB(0, 128, 255);
+// The raised mark's place: its signs put it in another quarter of each standard view.
+constexpr Point4 kRaisedAt(0.5f, -0.5f, 0.5f);
 constexpr int kWaitMilliseconds = 5000;
+
+// A standard view, and where the raised mark lies in it as seen from the picture's middle.
+struct ViewCase {
+    const char* name;
+    StandardView view;
+    bool right;
+    bool above;
+};
+
+constexpr ViewCase kViewCases[] = {
+    {"front", StandardView::Front, true, true},
+    {"side", StandardView::Side, false, true},
+    {"top", StandardView::Top, true, false},
+};
 
 // The colour of a widget's pixel at a logical point, as a COLORREF.
 COLORREF PixelAt(const QImage& picture, QPointF at, double ratio) {
     const QRgb p = picture.pixel(int(at.x() * ratio), int(at.y() * ratio));
     return RGB(std::uint8_t(qRed(p)), std::uint8_t(qGreen(p)), std::uint8_t(qBlue(p)));
+}
+
+// Turns the widget to a standard view, prints where the raised mark lies and the colour there,
+// and tells whether both are as expected.
+bool ShowsRaisedMark(SceneWidget& widget, const ViewCase& expected) {
+    widget.ShowStandardView(expected.view);
+    const QImage picture = widget.grab().toImage();
+    const QPointF at = widget.MapToWidget(kRaisedAt);
+    const QPointF middle = widget.MapToWidget(Point4(0.0f, 0.0f, 0.0f));
+    const COLORREF seen = PixelAt(picture, at, widget.devicePixelRatioF());
+    const bool right = at.x() > middle.x();
+    const bool above = at.y() < middle.y();
+    std::printf("%s view: raised mark %06X, %s of and %s the middle\n", expected.name,
+                unsigned(seen), right ? "right" : "left", above ? "above" : "below");
+    return seen == kRaised && right == expected.right && above == expected.above;
 }
 
 }  // namespace
@@ -37,6 +71,7 @@
     content.box.visible = false;
     content.bounds = Bounds{Point4(-1, -1, -1), Point4(1, 1, 1)};
     content.points.push_back(LabelledPoint{Point4(0.5f, 0.5f, 0.0f), "", kMark});
+    content.points.push_back(LabelledPoint{kRaisedAt, "", kRaised});
     content.lines.push_back(LineStrip{{Point4(-1, 0, 0), Point4(1, 0, 0)}, kLine});
     widget.SetContent(content);
     widget.ShowStandardView(StandardView::Top);
@@ -57,6 +92,9 @@
                 int(widget.RenderCount()), picture.width(), picture.height(), unsigned(atMark),
                 unsigned(onLine), unsigned(corner));
     const bool right = mark.x() > middle.x() && mark.y() < middle.y();
-    return atMark == kMark && onLine == kLine && corner == RGB(0, 0, 0) && right ? EXIT_SUCCESS
-                                                                                 : EXIT_FAILURE;
+    bool good = atMark == kMark && onLine == kLine && corner == RGB(0, 0, 0) && right;
+    for (const ViewCase& expected : kViewCases) {
+        good = ShowsRaisedMark(widget, expected) && good;
+    }
+    return good ? EXIT_SUCCESS : EXIT_FAILURE;
 }
